The string tests never touch direct buffer access or counted appends. GetBuffer, ReleaseBuffer and Append have no case, and copy-on-write through += is checked for a single character only. A mistake there could write into a block that another string, a host program or the shared empty string still uses, and no test would notice. Please cover these calls: writes on empty, shared, private and adopted strings, growth past the capacity, shortening by ReleaseBuffer, and text with 0 bytes. Also check the other += forms on a shared copy. Existing checks must stay.

CString has two ways of changing its text. One goes through its operators. The other hands out a raw pointer with GetBuffer and lets the caller set the length afterwards with ReleaseBuffer. The present cases use only the operators, Empty and assignment. The raw route is the riskier of the two, because the class cannot see what the caller writes once the pointer has left it.

The header documents the contract that I want to pin. GetBuffer makes the block private, able to hold at least `minLength` bytes, and keeps the text. ReleaseBuffer sets the length, keeps the text before it and writes the terminating NUL. The inline part of GetBuffer returns the current pointer only when `refs == 1` and `capacity >= minLength`, and everything else goes to GetBufferSlow. So the interesting inputs are those that fail one half of that condition, plus one that satisfies both.

The first such input is the empty string. Its block has refs -1, and the existing case already checks that copying it leaves that count alone. Nothing checks that writing leaves it alone, though. I take `c`, the copy of the empty string, ask for 4 bytes, and require a pointer other than `CString::EmptyData()` before I write "text". That check is an ASSERT, because writing 4 bytes into the shared block would damage every empty string in the process and make later failures meaningless. Afterwards `a` is still empty and the static block still starts with a NUL and carries refs -1.

The second input is a shared block. The sharing case currently performs one write, `b += 'd'`, so "abc" becomes "abcd" in `b` while `a` keeps "abc" and its count drops from 2 to 1. That covers one overload out of several. The text and CString forms of +=, Append and GetBuffer probably meet in the same private code, but each is a public entry point, and a test should not depend on how they are wired together.

I therefore turn that case into a table of writes, in the shape that the emptying and assigning case already uses: a name, a captureless lambda and the expected text. Every row starts from a fresh `a` and `b`, and every check that stands today runs for every row. The alternative is a separate test per overload, which would repeat the same set-up and the same pointer and count checks five times. SCOPED_TRACE with the row's name keeps a failure easy to locate.

Two rows are picked to catch specific mistakes. Append gets "def" with a length of 2, so the result must be "abcde"; an implementation that ran on to the NUL would give "abcdef". The GetBuffer row asks for 1 byte although the shared text has 3. It overwrites the first byte and releases at 3, so the result must be "xbc". Code that copied only the requested byte into the private block would lose "bc", and that goes against the promise to keep the text.

I also add a check that `b` has refs 1 after the write. The present lines look only at the count of `a`, which shows that `b` let go of the old block but says nothing about the new one. A new block with too high a count would never be freed, and this check costs one line.

Emptying a shared copy can be done through the buffer as well: GetBuffer(0) followed by ReleaseBuffer(0). That belongs in the table that already holds Empty and the two assignments, because the expectation is identical: the copy is "" and `a` still holds "abc" with refs 1. I call GetBuffer first on purpose. The header does not say what ReleaseBuffer does to a block that is still shared, so I leave that use untested and do not invent a rule for it.

Zero bytes need their own attention, because comparison with a plain text stops at the first one. The byte-value case is the natural home. Starting from "ab" and appending "\0c" with length 2 must give 4 bytes, a, b, 0 and c. If Append measured its argument with strlen, the length would stay 2. Then I ask for two bytes more than the capacity, which forces the slow path. I write a 0 at index 4 and 'd' at index 5, and release at 6.

That last step needs room for 6 bytes. The capacity is at least 4 at that point, since the block holds 4 bytes of text, but capacity plus one might then be only 5. I therefore ask for capacity plus two, which guarantees at least 6 and still exceeds the present capacity. The comparison builds a std::string from the pointer and a length, as the case already does for its 260 bytes, so a copy that stopped at index 2 would fail.

Growth deserves a plain case too. For "abc" I read the capacity from the header and ask for one more, rather than hard-coding a size, because the tests only promise that the capacity is at least 3. If it is exactly 3, the request is 4 and the final text is "abcx"; with a larger capacity there are simply more x bytes. The case checks the new capacity and the count, fills every byte requested, and then checks the full contents and the NUL after the last byte. A memory checker would also have something to find if the allocation were one byte short.

Shortening is the other half of ReleaseBuffer. On "abcdef", releasing at 4 must give "abcd", with length 4 in the header and a NUL at index 4. Appending "xy" afterwards must give "abcdxy", which shows that later writes start from the new end and not from the old length. This is better than comparing with "abcd" alone, because that comparison would pass even if only the NUL had been written and the stored length were wrong.

The satisfied condition fits the case about reusing a private block. Today it ends by checking that "short" lands in the block that Empty kept. I go on from there: GetBuffer with exactly the block's capacity must return the same pointer, because the comparison is `>=`, and filling all of it must survive ReleaseBuffer. An off-by-one in that bound would show up as a needless new block. I do not assert anything about the address after ReleaseBuffer, since the header does not promise it.

Finally, the boundary form has a case of its own, where the host builds a block and keeps a reference. After the first scope the count is back to 1, so I raise it to 2, adopt the block again and write through GetBuffer. The string must get a different block, the host's count must fall to 1 at once, and the host's bytes must still read "xyz" while the string reads "wyz". This leaves the count at 1, which is what the following Adopt and Detach steps rely on. No include changes are needed, because `<cstring>` already supplies memcpy and memset.

@@ -33,19 +33,49 @@
     EXPECT_EQ(HeaderOf(CString::EmptyData()).refs, -1);
     CString c(a);
     EXPECT_EQ(HeaderOf(CString::EmptyData()).refs, -1);
+    // GetBuffer must hand out a block of c's own, or the write would reach every empty string.
+    char* buffer = c.GetBuffer(4);
+    ASSERT_NE(buffer, CString::EmptyData());
+    std::memcpy(buffer, "text", 4);
+    c.ReleaseBuffer(4);
+    EXPECT_EQ(c, "text");
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(CString::EmptyData()[0], '\0');
+    EXPECT_EQ(HeaderOf(CString::EmptyData()).refs, -1);
 }
 
 TEST(CStringTest, CopiesShareUntilWritten) {
-    CString a("abc");
-    CString b(a);
-    EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
-    EXPECT_EQ(HeaderOf(a).refs, 2);
-    // Appending to b while refs is 2 gives b a block of its own, so a's count drops back to 1.
-    b += 'd';
-    EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
-    EXPECT_EQ(a, "abc");
-    EXPECT_EQ(b, "abcd");
-    EXPECT_EQ(HeaderOf(a).refs, 1);
+    const struct {
+        const char* name;
+        void (*write)(CString&);
+        const char* result;
+    } writes[] = {
+        {"char", [](CString& s) { s += 'd'; }, "abcd"},
+        {"text", [](CString& s) { s += "de"; }, "abcde"},
+        {"string", [](CString& s) { s += CString("de"); }, "abcde"},
+        {"Append", [](CString& s) { s.Append("def", 2); }, "abcde"},
+        // Asks for less than the text holds: the text is kept all the same.
+        {"GetBuffer",
+         [](CString& s) {
+             s.GetBuffer(1)[0] = 'x';
+             s.ReleaseBuffer(3);
+         },
+         "xbc"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        CString a("abc");
+        CString b(a);
+        EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));
+        EXPECT_EQ(HeaderOf(a).refs, 2);
+        // Writing to b while refs is 2 gives b a block of its own, so a's count drops back to 1.
+        w.write(b);
+        EXPECT_NE(static_cast<const char*>(a), static_cast<const char*>(b));
+        EXPECT_EQ(a, "abc");
+        EXPECT_EQ(b, w.result);
+        EXPECT_EQ(HeaderOf(a).refs, 1);
+        EXPECT_EQ(HeaderOf(b).refs, 1);
+    }
 }
 
 TEST(CStringTest, EmptyingOrAssigningASharedCopyLeavesTheOriginal) {
@@ -55,6 +85,12 @@
         const char* result;
     } writes[] = {
         {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"ReleaseBuffer",
+         [](CString& s) {
+             s.GetBuffer(0);
+             s.ReleaseBuffer(0);
+         },
+         ""},
         {"text", [](CString& s) { s = "x"; }, "x"},
         {"char", [](CString& s) { s = 'x'; }, "x"},
     };
@@ -85,6 +121,16 @@
     // As a plain text it ends at its first 0 byte.
     EXPECT_TRUE(s == "");
     EXPECT_EQ(CString("ab\0c", 4), "ab");
+    // Append takes 0 bytes by count, and a growing buffer keeps the text behind them.
+    CString t("ab");
+    t.Append("\0c", 2);
+    ASSERT_EQ(t.GetLength(), 4);
+    char* buffer = t.GetBuffer(HeaderOf(t).capacity + 2);
+    buffer[4] = '\0';
+    buffer[5] = 'd';
+    t.ReleaseBuffer(6);
+    ASSERT_EQ(t.GetLength(), 6);
+    EXPECT_EQ(std::string(t, 6), std::string("ab\0c\0d", 6));
 }
 
 TEST(CStringTest, RightTakesTheLastBytes) {
@@ -113,6 +159,32 @@
     EXPECT_EQ(s.GetLength(), 3 * 1024);
 }
 
+TEST(CStringTest, GetBufferGrowsAndKeepsTheText) {
+    CString s("abc");
+    const int wanted = HeaderOf(s).capacity + 1;
+    char* buffer = s.GetBuffer(wanted);
+    EXPECT_GE(HeaderOf(buffer).capacity, wanted);
+    EXPECT_EQ(HeaderOf(buffer).refs, 1);
+    // Every byte asked for may be written; the NUL has its own place after them.
+    std::memset(buffer + 3, 'x', wanted - 3);
+    s.ReleaseBuffer(wanted);
+    ASSERT_EQ(s.GetLength(), wanted);
+    EXPECT_EQ(std::string(s, wanted), "abc" + std::string(wanted - 3, 'x'));
+    EXPECT_EQ(static_cast<const char*>(s)[wanted], '\0');
+}
+
+TEST(CStringTest, ReleaseBufferShortensTheText) {
+    CString s("abcdef");
+    s.GetBuffer(0);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(HeaderOf(s).length, 4);
+    EXPECT_EQ(static_cast<const char*>(s)[4], '\0');
+    EXPECT_EQ(s, "abcd");
+    // Later text follows the new end, not the old one.
+    s += "xy";
+    EXPECT_EQ(s, "abcdxy");
+}
+
 TEST(CStringTest, ConcatenationOperators) {
     CString a("ab");
     EXPECT_EQ(a + 'c', "abc");
@@ -130,6 +202,13 @@
     // "short" fits the capacity kept by Empty, so no new block is taken.
     s = "short";
     EXPECT_EQ(static_cast<const char*>(s), block);
+    // GetBuffer stays in the block as well, up to the last byte of its capacity.
+    const int capacity = HeaderOf(s).capacity;
+    char* buffer = s.GetBuffer(capacity);
+    EXPECT_EQ(static_cast<const char*>(buffer), block);
+    std::memset(buffer, 'y', capacity);
+    s.ReleaseBuffer(capacity);
+    EXPECT_EQ(std::string(s, s.GetLength()), std::string(capacity, 'y'));
 }
 
 TEST(CStringTest, AdoptDetachAndRelease) {
@@ -149,6 +228,19 @@
     }
     // adopted and copy each dropped a reference on leaving the scope: 3 back to 1.
     EXPECT_EQ(h->refs, 1);
+    // Writing through GetBuffer must not reach a block that the host still refers to.
+    ++h->refs;
+    {
+        CString written = CString::Adopt(data);
+        char* buffer = written.GetBuffer(3);
+        EXPECT_NE(buffer, data);
+        EXPECT_EQ(h->refs, 1);
+        buffer[0] = 'w';
+        written.ReleaseBuffer(3);
+        EXPECT_EQ(written, "wyz");
+    }
+    EXPECT_EQ(std::string(data, 3), "xyz");
+    EXPECT_EQ(h->refs, 1);
     CString last = CString::Adopt(data);
     char* again = last.Detach();
     EXPECT_EQ(again, data);
